A widget that uses the window's font can end up in the wrong face. At 11 pixels on a screen of device pixel ratio 1, `windowFont()` relies on the bold face's bitmaps, yet a style name carried by the parent's font or by the desktop font still gets through and can put the text on another face. The fallback family has the same weakness, and an italic parent or desktop font slants the text. We want the returned font to stay bold and upright in its intended face whatever font surrounds the widget, because the window's layout depends on those glyphs.

`windowFont()` returns a `QFont` that callers hand to `setFont()`. Qt does not use such a font as it stands: it resolves it, filling each attribute that was never set from the parent widget's font, or from the application's font in the case of a top-level window. The function therefore has to set every attribute that its choice of face depends on, even when the wanted value is the default one.

The present code does this in full in no branch. The branch for the regular face sets a style name, a style strategy and a hinting preference, and its comment says that the last two are set so that a control does not take the window's 11-pixel choices. The bitmap branch sets `NoAntialias` and `PreferFullHinting` but no style name. The fallback return sets none of the three. No path sets the slant, so italic is open to inheritance in all of them.

The style name matters most, because Qt's font matching gives a named style precedence over the weight. Take a parent with `windowFont(13, 1.0)` and a child with `windowFont(11, 1.0)`. The parent's font carries the style name "Regular". The child's font is bold, unsmoothed and fully hinted, but its style name is unset, so after resolution it becomes "Regular" as well. The child then asks for the regular face emboldened and drawn without antialiasing, which is neither of the two combinations the function means to produce. With the style name explicitly empty, the child keeps it empty after resolution, and the weight leads Qt to the bold face and its bitmaps.

The combination is within reach of the program, since `widgets.cpp` calls `setFont()` with both `windowFont(13)` and `windowFont(11)`. Whether one of those widgets sits inside the other still has to be checked. Nesting is not even required, because a desktop's configured font can carry a style name of its own, and a top-level window resolves against that.

The fallback family shows the second example. Suppose the desktop font is italic and has the style name "Regular". Today the fallback font sets only family, pixel size and bold, so a window using it resolves to an italic request with the style name "Regular". With the new lines the slant is set to upright and the style name to empty, so the request stays bold and upright. I leave smoothing and hinting unset for the fallback on purpose: there are no bitmaps to match in that family, so the desktop's preferences are the sensible source.

The smallest remedy is a `setStyleName(QString())` in the bitmap branch, but the fallback and the slant would remain exposed, and the next branch somebody writes could miss an attribute again. I prefer two small helpers in the anonymous namespace. `settleFace()` sets weight, slant and style name together, and `settleRendering()` sets strategy and hinting together. Each path then states its whole choice of face in one call, and the comment about inheritance stands once, where it applies to all of them. The "Regular" literal becomes a named constant, because its effect together with a bold weight is not obvious from the word.

Another possibility is to repair the font after resolution, in the widgets or at painting time. That would spread the knowledge of faces over the callers, while `windowFont()` is the place that knows which face it wants. Marking every `QFont` attribute as set goes too far in the other direction: underline, for example, says nothing about the face, so I leave it inheritable.

The values on the returned object itself barely move. A fresh `QFont` is already upright and has an empty style name, so a caller who inspects the font before resolution reads the same values as today. The difference lies in what Qt regards as explicitly set. Children that leave their own font alone now also inherit the upright slant and the settled style name from a window using this font. A child that sets its own italic or style name still wins over the window, as resolution always gives precedence to the inner font.

A test should pin down the resolved font rather than the raw one. It can build `windowFont(11, 1.0)`, resolve it against an italic font whose style name is "Regular", and expect an empty style name, no italic, bold, `NoAntialias` and `PreferFullHinting`. The same check for `windowFont(13, 1.0)` should expect "Regular" with the default strategy and hinting, also upright. These expectations need Tahoma to be installed. The fallback path has its own expectation, an empty style name and no italic, and needs a run without that font, because the family is settled once per process.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,10 @@
 // and the bold file's thin outlines would be drawn unsmoothed.
 constexpr int kBoldBitmapPixels = 11;
 
+// The style name that keeps bold text on the regular face, which Qt then emboldens. An empty
+// style name leaves the choice to the weight and the slant: for bold upright text, the bold face.
+constexpr auto kEmboldenedStyleName = "Regular";
+
 qreal primaryScreenRatio() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
@@ -30,6 +35,22 @@
 // the same in the free files) on a 2048-unit em, 13 pixels at 11, 23 at 19: the label heights the
 // window was laid out with. Qt takes the free files' shorter line from elsewhere in them.
 constexpr double kLayoutLinePerEm = (2049.0 + 423.0) / 2048.0;
+
+// Qt fills in the attributes a font leaves unset: a widget's from its parent's font, a window's
+// from the desktop's. Either may be italic, or name a style, which goes before the weight in the
+// choice of a face. Setting an attribute, even to its default, keeps it from being filled in.
+void settleFace(QFont& font, const QString& styleName) {
+    font.setBold(true);
+    font.setItalic(false);
+    font.setStyleName(styleName);
+}
+
+// The same for how the face is drawn: a control must not take the window's 11-pixel choices.
+void settleRendering(QFont& font, QFont::StyleStrategy strategy,
+                     QFont::HintingPreference hinting) {
+    font.setStyleStrategy(strategy);
+    font.setHintingPreference(hinting);
+}
 
 } // namespace
 
@@ -44,19 +65,19 @@
 QFont windowFont(int pixelSize, qreal devicePixelRatio) {
     QFont font(windowFontFamily());
     font.setPixelSize(pixelSize);
-    font.setBold(true);
-    if (windowFontFamily() == QLatin1String(kFallbackFamily))
+    if (windowFontFamily() == QLatin1String(kFallbackFamily)) {
+        // No bitmaps to match here: smoothing and hinting are left to the desktop's font.
+        settleFace(font, QString());
         return font;
+    }
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : primaryScreenRatio();
     if (pixelSize == kBoldBitmapPixels && qFuzzyCompare(ratio, 1.0)) {
-        font.setStyleStrategy(QFont::NoAntialias);
+        settleFace(font, QString());
         // The advances of the hinted glyphs, the bitmaps' own: the outlines' would leave gaps.
-        font.setHintingPreference(QFont::PreferFullHinting);
+        settleRendering(font, QFont::NoAntialias, QFont::PreferFullHinting);
     } else {
-        font.setStyleName(QStringLiteral("Regular"));
-        // Set, so a control does not take the window's 11-pixel choices.
-        font.setStyleStrategy(QFont::PreferDefault);
-        font.setHintingPreference(QFont::PreferDefaultHinting);
+        settleFace(font, QString::fromLatin1(kEmboldenedStyleName));
+        settleRendering(font, QFont::PreferDefault, QFont::PreferDefaultHinting);
     }
     return font;
 }
